When one of the longer Graph tests fails, the report is hard to use. A mismatch in the 10000-vertex chain dumps both complete texts, and the check on three traversals in a row compares one joined text, so it cannot say which call was wrong and can even let two opposite mistakes cancel out. The chain failure should point to the first difference and quote only the text near it, and each of the three traversals should be judged separately. The out-of-range messages should also be checked on a one-vertex graph, since their upper limit is only tried at 4.

The chain test builds `expected` from the vertices 0 to 9999, each followed by a space, and passes it to `EXPECT_EQ` together with the captured output. On a mismatch GoogleTest prints both strings in full. The expected text alone has 48890 characters: 20 for the one-digit vertices, 270 for the two-digit ones, 3600 for the three-digit ones and 45000 for the rest. Neither text contains a line end, so the report is two enormous lines with no hint of where they part.

The check on three traversals has a different problem. It runs `g.DFS(2)`, `g.DFS(3)` and `g.DFS(2)` inside one capture and compares the result with "2 0 1 3 3 2 0 1 3 ". A failure shows the joined text, and the reader has to work out by hand which call produced which part. The boundaries between the calls are not checked at all.

That can hide a real fault. Suppose the first call wrongly prints vertex 3 twice, giving "2 0 1 3 3 ", and the second call then prints nothing. The joined text is still "2 0 1 3 3 2 0 1 3 ", so the present check passes. With each call captured separately, the first comparison fails because "2 0 1 3 3 " is not "2 0 1 3 ", and the second fails because an empty text is not "3 ". Nothing is loosened by this, because three exact matches in sequence imply the joined match.

For those three calls I keep `EXPECT_EQ`. The texts are at most eight characters long, so printing them whole is the clearest report. I only stream a short label onto each check, which says whether it is the first, second or third call. A loop over start vertices and expected texts would be tidier, but a lambda cannot capture a structured binding in C++17, and three plain statements also keep the literal start vertex in the failure report.

For the chain I want a comparison that is just as exact but reports differently. I add `same_output`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It first compares the two strings with `==`, and therefore passes exactly when the present check passes. Only on a mismatch does it look for the first differing character, count the spaces before it, and quote up to 40 characters of each text, starting at most 20 before that position. Splitting the output into numbers and comparing vectors is the obvious alternative, but it would ignore a missing final space or a stray line end, which the present comparison catches.

As an example, suppose the walk stops after vertex 4999. Today the report contains 23890 characters of output and 48890 characters of expected text. With the new comparison it says that the first difference is at character 23890, after 5000 whole vertices. It quotes "4996 4997 4998 4999 " as printed, and the same vertices followed by 5000 to 5003 as expected. That is enough to see that the walk ended early, and where.

The edge cases are mostly about one text being a prefix of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the position is never larger than either length and both `substr` calls are valid. If the difference lies within the first 20 characters, the excerpt starts at 0, because I subtract the smaller of the position and the context width. `::testing::PrintToString` puts quotes around the excerpts and escapes a line end, so whitespace mistakes remain visible.

The failure branch of this comparison does not run while the chain test passes, so it needs a test of its own. I pin three things: equal texts are accepted, a text cut short is rejected with the right position and vertex count, and a difference far into a text is quoted with only 20 characters before it. For "0 1 " against "0 1 2 " the message must give character 4 and 2 whole vertices. In the far case there are 50 sevens before the difference, so the position is 50 and the vertex count is 0, because no space comes earlier.

The debug-build checks also deserve one more graph. The range checks use 4 as the upper value that must be rejected for the tail, the head and the start vertex. A bound that did not depend on the vertex count could satisfy them. On a one-vertex graph, vertex 1 is the first invalid one, so `addEdge(1, 0)`, `addEdge(0, 1)` and `DFS(1)` must stop with the tail, head and start messages respectively. I expect the same wording because the messages contain no number, and the asserts probably compare against the vertex count given to the constructor.

The new checks stay in the same debug-only section as the existing ones, since they probably rely on asserts that a release build drops. The only other requirement is the standard headers: `<algorithm>` for the searching and counting, `<cstddef>` for `std::size_t`, and `<string>`, which is better included directly now that a function signature here uses it. No behaviour of `Graph` changes, and neither shared test header needs to.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,6 +25,40 @@
 
 // A copy would share the adjacency array and free it twice.
 static_assert(!std::is_copy_constructible_v<Graph> && !std::is_copy_assignable_v<Graph>);
+
+// Tells whether printed is exactly expected. A failure gives the place of the first difference and
+// quotes only the text around it, because the whole output of a long walk is too much to read.
+::testing::AssertionResult same_output(const std::string &printed, const std::string &expected) {
+  if (printed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+  // at is no more than the length of either text, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(parting - printed.begin());
+  // One space follows each vertex, so the spaces before the difference count the whole vertices.
+  const auto agreed = std::count(printed.begin(), parting, ' ');
+  constexpr std::size_t context = 20;
+  const std::size_t from = at - std::min(at, context);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ", after " << agreed
+         << " whole vertices; printed "
+         << ::testing::PrintToString(printed.substr(from, 2 * context)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+TEST(SameOutput, FailureQuotesTheFirstDifference) {
+  EXPECT_TRUE(same_output("0 1 2 ", "0 1 2 "));
+  const auto cut_short = same_output("0 1 ", "0 1 2 ");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "first difference at character 4, after 2 whole vertices; "
+                                    "printed \"0 1 \", expected \"0 1 2 \"");
+  // Only the last 20 of the 50 equal characters are quoted.
+  const std::string sevens(50, '7');
+  EXPECT_STREQ(same_output(sevens + "1 ", sevens + "2 ").message(),
+               "first difference at character 50, after 0 whole vertices; "
+               "printed \"777777777777777777771 \", expected \"777777777777777777772 \"");
+}
 
 // Each case's expected text is compared exactly, so it must keep the space after the last vertex
 // and hold no line end.
@@ -66,14 +103,11 @@
   for (const auto &[v, w] : scenario) {
     g.addEdge(v, w);
   }
-  // The three outputs run together as "2 0 1 3 ", "3 " and "2 0 1 3 ", since no line end separates
-  // them.
-  EXPECT_EQ(printed_by([&] {
-              g.DFS(2);
-              g.DFS(3);
-              g.DFS(2);
-            }),
-            "2 0 1 3 3 2 0 1 3 ");
+  // Each call is captured alone. In one joined text, a vertex too many from one call could make up
+  // for a vertex missing from the next.
+  EXPECT_EQ(printed_by([&] { g.DFS(2); }), "2 0 1 3 ") << "first call, from vertex 2";
+  EXPECT_EQ(printed_by([&] { g.DFS(3); }), "3 ") << "second call, from vertex 3";
+  EXPECT_EQ(printed_by([&] { g.DFS(2); }), "2 0 1 3 ") << "third call, from vertex 2 again";
 }
 
 // Each vertex leads only to the next, so the depth-first walk gets 10000 vertices deep before it
@@ -89,7 +123,7 @@
     }
     expected += std::to_string(v) + " ";
   }
-  EXPECT_EQ(printed_by([&] { g.DFS(0); }), expected);
+  EXPECT_TRUE(same_output(printed_by([&] { g.DFS(0); }), expected));
 }
 
 #ifndef NDEBUG
@@ -104,6 +138,14 @@
   EXPECT_DEATH(g.DFS(4), "start vertex out of range");
   EXPECT_DEATH(g.DFS(-1), "start vertex out of range");
 }
+
+// Vertex 1 is valid in the graph of four vertices above, but here it is one past the range.
+TEST(ListTrailGraphDeathTest, UpperBoundFollowsTheVertexCount) {
+  Graph g(1);
+  EXPECT_DEATH(g.addEdge(1, 0), "tail vertex out of range");
+  EXPECT_DEATH(g.addEdge(0, 1), "head vertex out of range");
+  EXPECT_DEATH(g.DFS(1), "start vertex out of range");
+}
 #endif
 
 } // namespace
